The connection pool judges a connection's age only as it is handed out for its own key. One that is past its maximum idle time under an upstream nobody asks for again stays open, and it still counts against the pool's room. In a full pool, a fresh connection for another upstream is then closed in favour of one that can no longer be reused. Connections past their age should be closed, and their room freed, when the pool is full and gets another one, when the idle ones are checked for watching, and when their own key is asked for.

The only age check in the pool sits inside the loop of take, after a connection has been popped from the back of one key's list. A connection is therefore judged against kMaxIdle only if its own key is asked for again and the loop gets as far as that connection. If the key is never asked for again, age alone never closes the connection, and it stays in s.count.

That matters in keep, which compares s.count with s.room and nothing else. Say the room is 2 and key A holds two connections, 200 and 190 seconds old, when a connection for key B comes back. Under the present lines 2 >= 2 holds and B's list is empty, so keep returns and the fresh connection is closed. Both of A's connections are beyond the 118 seconds of kMaxIdle, so take would refuse them anyway. The pool is full of connections it will not hand out, and B has to connect again for its next transfer.

There is a smaller version of the same problem in take. Say key A holds one connection that is 130 seconds old and one that is 30 seconds old. The loop pops the younger one and, if it is still open, returns it at once. The older one is left in the list and s.count stays at 1, although the header says that the older ones past their age go. With the age check ahead of the loop, the older one is closed first, the younger one is returned as before, and s.count ends at 0.

The lists are ordered oldest first, so the connections past their age always form a run at the front. One helper, close_aged, can find the first connection that is still fresh, erase everything before it and return how many went. It has to keep the exact bound: the present check drops a connection when now - kept.since >= kMaxIdle, so fresh means strictly less than kMaxIdle. A connection of exactly 118 seconds is still closed. The caller subtracts the returned number from s.count, so the total stays right in one step.

A second helper, close_all_aged, applies this to every key. keep calls it only when the pool is full, because a pool with room to spare gains nothing from a pass over all the lists on each returned connection. In the example with A and B, both of A's connections go, s.count drops to 0, the second comparison with s.room is false, and B's connection is kept. If nothing is past its age, keep goes on to the same rule as today: the key's own oldest connection is replaced, or the new one is closed if the key has none.

I also want watch_due to do this, because a pool that never fills up would otherwise hold such connections for as long as the upstream allows. The client's loop already calls it with its own now, so it is a natural moment, and it avoids arming a wait on a connection that is about to be useless. The visible effect is that size() can fall during watch_due. I considered having it also return the time at which the next connection passes its age, but its result is documented as the time the next watch is due. Changing that would wake the loop for a different reason, so I leave it alone.

The result of watch_due should not change either. A connection contributes to next through kept.since + kWatchAfter, and kWatchAfter is 1 second, far below kMaxIdle. Anything old enough to be closed is long past that point, so it is probably never the source of the returned time.

Closing a connection that is already being watched should be safe. Its handler holds the state weakly and looks its connection up by key and id, so one that runs late finds nothing and stops. That also covers removing the key's whole entry from the map. I do that only when the sweep itself closed the last connection. A list that take has just emptied will probably get its connection back shortly, and freeing its storage each time would be wasted work.

Order matters inside keep. The sweep may erase map entries, possibly the one for the very key being kept, so it has to run before the reference from s.kept[key] is taken. Afterwards operator[] simply creates the entry again. With a room of 0 the sweep finds nothing, the comparison still holds, and the connection is closed as it is now.

A test can reach the sweep without waiting, because watch_due takes the time as an argument. Keeping connections under two keys and calling it with a time kMaxIdle after the last keep should bring size() to 0 and return no time, while a call 2 seconds after the last keep should leave size() as it was. The path through keep reads the steady clock itself, so a direct test would have to wait out the 118 seconds; it relies on the same helper, which the watch_due cases pin down.

@@ -1,6 +1,8 @@
 /*
  * Keeps idle connections in one list per key, appended by keep and taken from the back by take,
- * with s.count the total over all the lists. watch_due arms a wait on the idle ones, whose handler
+ * with s.count the total over all the lists. A list is oldest first, so its connections past
+ * kMaxIdle are a run at its front: take closes that run for its own key, watch_due and a keep into
+ * a full pool close it for every key. watch_due then arms a wait on the idle ones, whose handler
  * drops a connection that became readable. The handlers hold the state weakly and find their
  * connection by key and id, so they may run after it was taken or the pool destroyed.
  */
@@ -10,19 +12,53 @@
 
 namespace lumenhold::net::internal {
 
+namespace {
+
+// Closes the connections of one key's list that are past their age at `now`, and tells how many
+// went; the caller takes them off the count. The list is oldest first, so they end at the first
+// fresh one.
+template <class List>
+std::size_t close_aged(List& list, ConnectionPool::Clock::time_point now) {
+  const auto fresh = std::find_if(list.begin(), list.end(), [now](const auto& kept) {
+    return now - kept.since < ConnectionPool::kMaxIdle;
+  });
+  const auto closed = static_cast<std::size_t>(fresh - list.begin());
+  list.erase(list.begin(), fresh);
+  return closed;
+}
+
+// The same over the lists of all keys. May erase entries of `lists`.
+template <class Lists>
+std::size_t close_all_aged(Lists& lists, ConnectionPool::Clock::time_point now) {
+  std::size_t closed = 0;
+  for (auto it = lists.begin(); it != lists.end();) {
+    const std::size_t aged = close_aged(it->second, now);
+    closed += aged;
+    // A key whose last connection aged out is forgotten. A list that take emptied stays, since
+    // its connection mostly comes back soon.
+    if (aged > 0 && it->second.empty()) {
+      it = lists.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
+
 std::unique_ptr<Transport> ConnectionPool::take(const std::string& key) {
   State& s = *state_;
   auto it = s.kept.find(key);
   if (it == s.kept.end()) return nullptr;
-  const auto now = Clock::now();
   auto& list = it->second;
+  // Before the loop, which returns at the first open one and would leave the older ones behind.
+  s.count -= close_aged(list, Clock::now());
   while (!list.empty()) {
+    // Letting kept go out of scope closes the connection.
     Kept kept = std::move(list.back());
     list.pop_back();
     --s.count;
-    // Letting kept go out of scope closes the connection. The ones before it are older still, so
-    // the loop empties the rest of the list too.
-    if (now - kept.since >= kMaxIdle) continue;
     // A watch under way ends (its handler finds the connection gone); the
     // look that follows decides.
     if (kept.watched) {
@@ -37,9 +73,12 @@
 
 void ConnectionPool::keep(const std::string& key, std::unique_ptr<Transport> connection) {
   State& s = *state_;
+  // Room held by connections that take would refuse is freed first, whatever their key. This may
+  // erase entries of the map, so it comes before the reference into it.
+  if (s.count >= s.room) s.count -= close_all_aged(s.kept, Clock::now());
   auto& list = s.kept[key];
-  // With room for 2, both held by key A, another for A replaces A's oldest, while one for B is
-  // closed on return.
+  // With room for 2, both held by key A and within their age, another for A replaces A's oldest,
+  // while one for B is closed on return.
   if (s.count >= s.room) {
     if (list.empty()) return;
     list.erase(list.begin());
@@ -56,8 +95,12 @@
 }
 
 std::optional<ConnectionPool::Clock::time_point> ConnectionPool::watch_due(Clock::time_point now) {
+  State& s = *state_;
+  // One past its age is closed rather than watched. The time returned stays that of the next
+  // watch: the loop is not woken for an age alone.
+  s.count -= close_all_aged(s.kept, now);
   std::optional<Clock::time_point> next;
-  for (auto& [key, list] : state_->kept) {
+  for (auto& [key, list] : s.kept) {
     for (Kept& kept : list) {
       if (kept.watched) continue;
       const auto due = kept.since + kWatchAfter;
